The steps between the circle vote and the reported centres have no tests of their own. If peak ranking, threshold, margins or separation breaks, it shows only as a misplaced disc on a drawn plate. The method 2 radius is expected through the same function that produces it, and the parallax case would accept a centre moved in the wrong direction.

Please cover the peak search, the mean of the votes, the common radius and the parallax shift on small inputs with known answers. The existing plate cases should also check scale, radius range, direction and empty records, without weakening today's checks.

The plate cases draw wells whose centres are known and hold the result of the search to them. That is a good check of the whole chain, but a poor one of its links. When a plate case fails, the fault may lie in the gradients, the vote, the ranking of the peaks or the numbering, and the message gives only a distance.

The method 2 radius shows the weakness most clearly. The wells case compares `r.rayon` with `rayon_cylindres(r.rmin, r.rmax, 1)`, which is the function that probably produces the value in the first place. A wrong weight inside it would change both sides equally and the comparison would still hold. It needs at least a few results worked out by hand.

The parallax case has a different hole. It computes the distances `t` and `u` from the middle and compares only those, as its comment admits. Take a centre 84 pixels to the right of the middle: the expected distance is 84 times 0.928, about 78. A centre placed 78 pixels to the left gives the same `u`, so the present check accepts it. Comparing the position itself rejects it, because the two points are about 156 pixels apart.

For the peak search I write the accumulator by hand instead of drawing another plate. A plate would bring back the vote and its noise, and I could not place a cell exactly on a limit. With a small array I decide which cell lies on the threshold, on the margin or at the separation distance. `pics_matrice` is declared for callers with its limits stated, so I can test it directly against that contract.

The array is 90 wide and 60 high. With unequal sides, swapping width and height cannot go unnoticed. A fifteenth of each side gives margins of 6 columns and 4 rows, so the cells searched are columns 6 to 83 and rows 4 to 55. I test the outermost allowed cell on each side and the first refused one, in two separate arrays. They must be separate because the refused cell at column 5 is a neighbour of the allowed one at column 6 and would interfere with it.

The threshold is strict: a cell counts when it is above the ratio times the reference. With a reference of 10 and a ratio of 2, a cell of 20 must be refused and a cell of 20.5 accepted. When the ratio drops to 1 the threshold is 10 and both are found, which shows that the first refusal came from the threshold and not from the position. A uniform array measured against its own mean must give no peak, since none of its cells exceeds the mean.

A cell is a peak when it is not below any neighbour, so two equal adjacent cells both qualify, while a lower cell beside a peak does not. To see that rule alone I pass a squared separation of 1, which does not reject adjacent cells. Two cells of 60 side by side, a cell of 50 and its diagonal neighbour of 49 then give three peaks. With a squared separation of 100 the pair of 60s counts once, leaving two. I sort the three positions before comparing them, because the order of two equal peaks depends on the scan and is not worth fixing.

Separation has to favour the stronger of two close peaks whichever one is met first. I therefore use two pairs, each 9 rows apart, one with the weaker cell on the upper row and one with the stronger there. The squared distance is 81, below 100, so one peak per pair must survive: the 80 and the 70. At 10 rows apart the squared distance is exactly 100, which is no longer too close, and both peaks stay.

The small helper that reads the slots back returns only positions, strongest first. It also expects that no filled slot follows an empty one. The records start empty, and I take a score of 0 as the mark of an unused slot, which is the rule the ranked insertion follows. I leave the score itself out of the comparisons, since the order and the positions are what matter for the centres.

For the mean I want a value that needs no rounding. The array has 5400 cells. If they all hold 2 except one at 5402, the sum is 16200 and the mean is 3. Leaving out the margins, or dividing by another count, would give a different number. For the common radius I keep to ranges whose ends are multiples of 4. The range 12 to 24 gives 18 plus 3, so 21 at scale 1 and 42 at scale 2, and every quarter is whole. Ends that are not multiples of 4 bring in the rounding of the quarters, which the comment in the wells case treats differently for the two methods, so I do not fix that here.

The parallax step can also be run on its own with candidates that I place. On a 320-pixel image and with the K5 height of 139.5 mm, a candidate at (260, 160) should move to about (252.8, 160), and one at (160, 60) to about (160, 67.2). A candidate in the middle should stay. Coordinates are whole pixels, so I allow 1 pixel on each. In the existing case the two coordinates are combined into one distance, where truncating both can cost up to about 1.41 pixels, hence a limit of 1.5 there. The 1 pixel check on the distance stays beside it.

Some plate cases rest on conditions they never state. The wells case passes 1 as the scale when it computes the radius, so I check that the analysis really worked at scale 1. The parallax case relies on the range containing the drawn radius of about 16.8 pixels. An assertion right after the range is computed makes a wrong range fail there, and not later as a missing well.

The two cases that find nothing can say a little more too. The flat picture case checks only `x` of each record, and I add `y`, since an unused slot should be left at the origin. The empty-range case checks the count and the radius but not the records, so I check that none of them was given a centre. I do not add a check on zone radii in either, because that belongs to the measurement of the zones.

The comments that describe the tests have to follow, because some cases now run neither the analysis nor the vote. I also include `<cstdint>` and `<utility>` directly, since `std::int16_t` and `std::pair` are used here and the new helper returns pairs. Nothing in the analysis changes. What still has to be checked is a full run of the tests, mainly for the strict limits, which I take from the declared contract of the peak search.

@@ -1,11 +1,14 @@
-// Wells made with steel cylinders, standing and removed, and the numbering of
-// the square 16-disc plate through the angle the live detection found.
+// Wells made with steel cylinders, standing and removed, the steps that lead
+// from their votes to their centres, and the numbering of the square 16-disc
+// plate through the angle the live detection found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "analysis/antibio/algo_antibio.h"
@@ -20,9 +23,11 @@
 
 // The tests draw synthetic plates whose disc centres are known exactly, run the search on them and
 // hold each centre found to the true one. plaque_puits draws six wells or six cylinders, and
-// ecarts pairs what was found with what was drawn. Most cases go through analyse_antibiogramme;
-// the parallax and empty-range cases call the circle vote directly on gradients they prepare
-// themselves. The square plate first passes through the box detection, whose state builds up over
+// ecarts pairs what was found with what was drawn. The plates go through analyse_antibiogramme,
+// but the parallax and empty-range cases call the circle vote directly on gradients they prepare
+// themselves. The steps after the vote (peaks, mean, common radius, parallax shift) are also run
+// alone, on small inputs written by hand whose answers are known exactly.
+// The square plate first passes through the box detection, whose state builds up over
 // successive image_stable calls, and the angle found there then drives the numbering.
 constexpr float ECHELLE_PUITS = 76;
 
@@ -71,6 +76,109 @@
     return e;
 }
 
+// Size of the accumulators written by hand. The sides differ so that rows taken for columns would
+// show: the margins are 6 columns (90 / 15) and 4 rows (60 / 15).
+constexpr int LARGEUR_VOTES = 90;
+constexpr int HAUTEUR_VOTES = 60;
+
+struct Vote {
+    int x;
+    int y;
+    double hauteur;
+};
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Every cell at `fond`, then the listed ones at their own height.
+std::vector<double> accumulateur_votes(const std::vector<Vote>& votes, double fond = 0)
+{
+    std::vector<double> cellules(static_cast<std::size_t>(LARGEUR_VOTES * HAUTEUR_VOTES), fond);
+    for (const Vote& v : votes)
+        cellules[static_cast<std::size_t>(v.y * LARGEUR_VOTES + v.x)] = v.hauteur;
+    return cellules;
+}
+
+// Positions (x, y) of the peaks kept in n slots, strongest first. The filled slots must come
+// before the empty ones.
+Positions pics_gardes(const std::vector<double>& cellules, double reference, int n, double ratio, long long D2)
+{
+    std::vector<CandidatDisque> emplacements(static_cast<std::size_t>(n));
+    pics_matrice(emplacements.data(), cellules, LARGEUR_VOTES, HAUTEUR_VOTES, reference, n, ratio, D2);
+    Positions positions;
+    bool vide = false;
+    for (const CandidatDisque& e : emplacements) {
+        if (e.score == 0) {
+            vide = true;
+            continue;
+        }
+        EXPECT_FALSE(vide) << "filled slot after an empty one";
+        positions.emplace_back(e.x, e.y);
+    }
+    return positions;
+}
+
+TEST(Cylindres, PeaksRankedByHeightWithinTheSlots)
+{
+    const std::vector<double> cellules = accumulateur_votes({{20, 30, 50}, {45, 15, 80}, {70, 40, 65}});
+    EXPECT_EQ(pics_gardes(cellules, 10, 4, 2, 100), (Positions{{45, 15}, {70, 40}, {20, 30}}));
+    // With fewer slots than peaks the weakest is left out.
+    EXPECT_EQ(pics_gardes(cellules, 10, 2, 2, 100), (Positions{{45, 15}, {70, 40}}));
+}
+
+TEST(Cylindres, PeaksMustExceedTheThreshold)
+{
+    const std::vector<double> cellules = accumulateur_votes({{20, 30, 20}, {45, 15, 20.5}});
+    // The first cell equals 2 times 10 and is not above it.
+    EXPECT_EQ(pics_gardes(cellules, 10, 4, 2, 100), (Positions{{45, 15}}));
+    EXPECT_EQ(pics_gardes(cellules, 10, 4, 1, 100), (Positions{{45, 15}, {20, 30}}));
+    // Uniform votes do not exceed their own mean.
+    const std::vector<double> uniforme = accumulateur_votes({}, 2);
+    EXPECT_EQ(pics_gardes(uniforme, moyenne_matrice(uniforme), 4, 1, 100), Positions{});
+}
+
+TEST(Cylindres, PeaksOnlyInsideTheMargins)
+{
+    // The outermost cells searched on the left, right, top and bottom.
+    const std::vector<double> dedans = accumulateur_votes({{6, 30, 90}, {83, 30, 80}, {45, 4, 70}, {45, 55, 60}});
+    EXPECT_EQ(pics_gardes(dedans, 10, 6, 2, 100), (Positions{{6, 30}, {83, 30}, {45, 4}, {45, 55}}));
+    // One cell further out on each side.
+    const std::vector<double> dehors = accumulateur_votes({{5, 30, 90}, {84, 30, 80}, {45, 3, 70}, {45, 56, 60}});
+    EXPECT_EQ(pics_gardes(dehors, 10, 6, 2, 100), Positions{});
+}
+
+TEST(Cylindres, EqualNeighboursArePeaksAndLowerOnesAreNot)
+{
+    const std::vector<double> cellules =
+        accumulateur_votes({{40, 30, 60}, {41, 30, 60}, {60, 30, 50}, {61, 31, 49}});
+    // A squared separation of 1 rejects no adjacent cell, so the neighbour rule acts alone.
+    Positions voisins = pics_gardes(cellules, 10, 6, 2, 1);
+    // The order of the two equal peaks is not fixed.
+    std::sort(voisins.begin(), voisins.end());
+    EXPECT_EQ(voisins, (Positions{{40, 30}, {41, 30}, {60, 30}}));
+    // Kept 10 pixels apart, the equal pair counts once.
+    const Positions separes = pics_gardes(cellules, 10, 6, 2, 100);
+    ASSERT_EQ(separes.size(), 2u);
+    EXPECT_EQ(separes[0].second, 30);
+    EXPECT_EQ(separes[1], std::make_pair(60, 30));
+}
+
+TEST(Cylindres, StrongerOfTwoClosePeaksKept)
+{
+    // Two pairs 9 rows apart, the stronger cell below in the first and above in the second.
+    const std::vector<double> proches =
+        accumulateur_votes({{30, 20, 50}, {30, 29, 70}, {60, 20, 80}, {60, 29, 40}});
+    EXPECT_EQ(pics_gardes(proches, 10, 4, 2, 100), (Positions{{60, 20}, {30, 29}}));
+    // At exactly the separation both stay.
+    const std::vector<double> limite = accumulateur_votes({{30, 20, 50}, {30, 30, 70}});
+    EXPECT_EQ(pics_gardes(limite, 10, 4, 2, 100), (Positions{{30, 30}, {30, 20}}));
+}
+
+TEST(Cylindres, MeanCountsAllCells)
+{
+    // 5399 cells of 2 and one of 5402 add up to 16200, over 5400 cells.
+    EXPECT_DOUBLE_EQ(moyenne_matrice(accumulateur_votes({{0, 0, 5402}}, 2)), 3);
+}
+
 TEST(Cylindres, WellsFoundWithTheirCylindersAndWithout)
 {
     for (const bool cylindres : {true, false}) {
@@ -86,6 +194,8 @@
         const ResultatAntibiogramme r = analyse_antibiogramme(a.image, p, BoiteDetectee{}, d.data());
         ASSERT_TRUE(r.methode_disponible);
         ASSERT_EQ(r.nombre, 6);
+        // The picture is not halved, so the range is already in full-resolution pixels.
+        EXPECT_EQ(r.echelle_travail, 1);
         // Both report the radius of the range: (3 rmax / 4 + rmin / 4), or its
         // floating form after method 3.
         EXPECT_EQ(r.rayon, cylindres ? rayon_cylindres(r.rmin, r.rmax, 1)
@@ -126,6 +236,8 @@
     // Wells are searched from 3 to 6.2 mm in radius; at 320 / 76 pixels per millimetre that is 12
     // to 26 pixels, and the drawn 4 mm radius, about 16.8 pixels, falls inside.
     plage_rayons(p, H, 1, rmin, rmax);
+    ASSERT_LT(rmin, a.source_radius);
+    ASSERT_GT(rmax, a.source_radius);
     std::vector<CDisque_antibiotique> sans(6), avec(6);
     int r1 = 0, r2 = 0;
     // Both searches read the same gradients and range and differ only in the camera height, so any
@@ -140,8 +252,27 @@
         const double u = std::hypot(avec[i].x - W / 2, avec[i].y - H / 2);
         // The expected factor is 1 - 10 / 139.5, about 0.928. A well 20 mm out lies about 84
         // pixels from the middle and must come in by about 6, well beyond the 1 pixel tolerance.
-        // Only distances are compared, not directions.
         EXPECT_NEAR(u, t * (1 - 10 / 139.5), 1.0) << i;
+        // The centre must also stay on its ray. Whole pixels in x and y can cost up to 1.42
+        // pixels together.
+        const double x = W / 2 + (sans[i].x - W / 2) * (1 - 10 / 139.5);
+        const double y = H / 2 + (sans[i].y - H / 2) * (1 - 10 / 139.5);
+        EXPECT_LE(std::hypot(avec[i].x - x, avec[i].y - y), 1.5) << i;
+    }
+}
+
+TEST(Cylindres, ParallaxShiftOfPlacedCandidates)
+{
+    algo_antibio image(320, 320);
+    image.remplit(0);
+    // The middle, then one candidate to the right, one above and one down to the left.
+    const std::vector<CandidatDisque> avant = {{1, 160, 160}, {1, 260, 160}, {1, 160, 60}, {1, 80, 220}};
+    std::vector<CandidatDisque> apres = avant;
+    image.corrige_parallaxe(apres.data(), static_cast<int>(apres.size()), hauteur_camera_modele(u"K5"));
+    const double facteur = 1 - 10 / 139.5;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_NEAR(apres[i].x, 160 + (avant[i].x - 160) * facteur, 1.0) << i;
+        EXPECT_NEAR(apres[i].y, 160 + (avant[i].y - 160) * facteur, 1.0) << i;
     }
 }
 
@@ -160,11 +291,23 @@
         // count is 0.
         EXPECT_TRUE(r.methode_disponible);
         EXPECT_EQ(r.nombre, 0);
-        for (const CDisque_antibiotique& disque : d)
+        for (const CDisque_antibiotique& disque : d) {
             EXPECT_EQ(disque.x, 0);
+            EXPECT_EQ(disque.y, 0);
+        }
         // After method 3 the radius of the range all the same; method 2 as the other searches.
         EXPECT_EQ(r.rayon, type == 3 ? static_cast<int>(0.75 * r.rmax + 0.25 * r.rmin + 0.5) : (r.rmin + r.rmax) / 2);
     }
+}
+
+TEST(Cylindres, CommonRadiusThreeQuartersUpTheRange)
+{
+    // Ends that are multiples of 4 keep every quarter whole.
+    EXPECT_EQ(rayon_cylindres(12, 24, 1), 21);
+    EXPECT_EQ(rayon_cylindres(8, 16, 1), 14);
+    // A halved picture gives the radius back at full resolution.
+    EXPECT_EQ(rayon_cylindres(12, 24, 2), 42);
+    EXPECT_EQ(rayon_cylindres(8, 16, 2), 28);
 }
 
 TEST(Cylindres, NoRangeNoVote)
@@ -182,6 +325,9 @@
     // does hold cylinders.
     EXPECT_EQ(gris.hough_cercles_gradients(30, 20, d.data(), rayon, gx.data(), gy.data(), 6, 90, ECHELLE_PUITS, 1), 0);
     EXPECT_EQ(rayon, 0);
+    // No record was given a centre.
+    for (const CDisque_antibiotique& disque : d)
+        EXPECT_EQ(disque.x, 0);
 }
 
 // A square plate of 16 paper discs in 4 rows, turned by `angle` degrees about
